Reading a message header that does not fit the first 8 KiB is wasteful. Each further read quadruples the amount held, so a header of 36 KiB makes us read 128 KiB, mostly body, and the text is parsed from its beginning after every read. Long headers should cost little more than their own length: small further reads, and no repeated parsing while the end has not come. The fields found, the cap and the handling of headers without an end must stay the same. A read fault well beyond the header should no longer cost us the header.

`readHeader` takes the first 8 KiB with one read and builds a `HeaderBlock` from it. If that block is complete, the work is done, and this is probably the case for nearly all mail. The waste lies in `readLongHeader`, which takes over when the first read does not show the end of the header.

Its loop sets `target` to four times what it already holds, at least `kFirstRead` and at most `kHeaderCap`. It reads up to that size and builds a new `HeaderBlock` from the whole text. The comment on `kGrowth` gives the reason: parsing anew after each read stays linear only if the text grows geometrically. The read size is therefore dictated by the parsing and not by what the header needs.

Take a large message whose header is 36 KiB long. The present code holds 8 KiB, then 32 KiB, then 128 KiB, and builds three `HeaderBlock` objects. About 92 KiB of what it has read is body, although the comment at the top says that bodies must not be read. With a header of 130 KiB the steps are 8, 32, 128 and 512 KiB, so about 382 KiB of body comes along.

There is a second consequence. `readOn` reports failure if any read within its range fails, and `readLongHeader` then returns `std::nullopt`. If the disk cannot deliver a region 100 KiB into the message, the 36 KiB header in front of it is lost too, only because the loop reached that far.

Lowering `kGrowth` or using a fixed step alone would cut the reading but bring back the repeated parsing. With steps of 32 KiB up to the 1 MiB cap, that would be over thirty constructions, each going through the text from its beginning. The two costs have to be separated: something cheap must remember where the search stands between reads, and a `HeaderBlock` should be built only when there is reason to expect that it is complete.

So I introduce `EmptyLineSearch`, a small state machine that is fed one piece after another. It follows the line ends that `HeaderBlock` documents: LF, any number of CR before an LF, or a lone CR. It holds back a run of CR until another byte arrives. If that byte is LF, the whole run belongs to one line end, and the line was empty only if nothing else stood in it. If it is any other byte, each CR ended a line of its own, so two of them in a row, or one at the start of a line, prove an empty line.

This puts knowledge of line ends in a second place, which I accept only because the search has no authority. When it reports an empty line, `readLongHeader` builds a `HeaderBlock` and still asks `complete()`. Should the two ever disagree, the loop reads on, and at the end of the file or at the cap it returns the block of everything read, as today. A disagreement could cost time, but bounded by the cap, and it could not change the fields.

With `kNextRead` at 32 KiB, the 36 KiB header needs the first 8 KiB and one further step to 40 KiB. That is two `HeaderBlock` objects and about 4 KiB of body. The 130 KiB header goes through 40, 72, 104 and 136 KiB, again with two objects. The price is more system calls for very long headers: a header without an end in a file of 2 MiB takes 32 further steps to the cap instead of four. Those calls are small next to the parsing they replace, which falls from five objects to two.

Piece boundaries are the delicate part. If a piece ends between the CR and the LF of the empty line, the search stays undecided and the next piece settles it with its first byte, at the cost of one more read. A very long run of CR stays undecided for as long as it lasts, so it may be read up to the cap, but no further. The bytes of the first read have to be fed to the search as well, because the last line end before the boundary decides whether the next line starts empty.

For the loop to feed just the new bytes, `readOn` should return what it appended instead of a bare `bool`. An empty optional means that the file cannot be read, while an empty or short view means the end of the file. The view points into `text`, so it is valid only until the next append, and the loop uses it before that. `readLongHeader` takes the first bytes as a view and reserves room for one more step, so the text is not allocated twice for the usual long header.

A short message without an empty line, say 500 bytes, behaves as before. The first read gives 500 bytes, the next gives none, and the block of those 500 bytes is returned. The only difference is that the second request is for 32 KiB instead of 7692 bytes, with a buffer to match. The mailbox calls `readHeader` with the open file and gets the same kind of answer, so nothing has to change there. The comment at the top should say that we do not read far into bodies, since the step that finds the end reaches into the body.

Tests should compare the fields from `readHeader` with those of a `HeaderBlock` built from the same text in memory. The useful cases place the empty line just before, across and just after offsets 8192 and 40960, with LF, CR LF and lone CR line ends. Further cases are a header that ends with the file, one that exceeds the cap, and a run of several CR before an LF across a boundary, which must not count as an empty line. The amount read is harder to check from outside and would probably need a count of the read calls.

@@ -1,6 +1,6 @@
 // Opens one held message and reads its header by bounded reads. Called by the mailbox for each message of a window.
-// It must not block on what lies in the mailbox, must not read bodies, and must not map the file: a file that shrinks
-// under a mapping kills the process.
+// It must not block on what lies in the mailbox, must not read far into bodies, and must not map the file: a file that
+// shrinks under a mapping kills the process.
 
 #include "host/mailbox/message_file.h"
 
@@ -11,13 +11,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace Velmar::Host {
 namespace {
 
 constexpr std::size_t kFirstRead = std::size_t{8} << 10;
-constexpr std::size_t kGrowth = 4;  // so that scanning anew after each read stays linear
+constexpr std::size_t kNextRead = std::size_t{32} << 10;  // small, since the last one reaches into the body
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Looks for the first empty line of a text that comes in pieces, by the line ends that HeaderBlock knows.
+// It only tells when a HeaderBlock is worth building; where the header ends, HeaderBlock decides.
+class EmptyLineSearch {
+ public:
+  // Takes the piece that follows those before it. True as soon as an empty line is certain, and from then on.
+  bool feed(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (found_) break;
+      take(c);
+    }
+    return found_;
+  }
+
+ private:
+  void take(char c) noexcept {
+    if (c == '\r') {
+      ++returns_;  // the next other byte shows what they end
+      return;
+    }
+    if (c == '\n') {
+      found_ = lineIsEmpty_;  // any CRs before it belong to the same line end
+    } else {
+      found_ = returns_ > 1 || (returns_ == 1 && lineIsEmpty_);  // each CR ended a line
+    }
+    lineIsEmpty_ = c == '\n';
+    returns_ = 0;
+  }
+
+  std::size_t returns_ = 0;  // CRs since the last other byte
+  bool lineIsEmpty_ = true;  // whether nothing stood in the line before those CRs
+  bool found_ = false;
+};
 
 bool isRegularFile(const Descriptor& file) {
   struct stat status {};
@@ -33,10 +67,12 @@
   return got;
 }
 
-// Appends up to `size` bytes of the file to `text`, which holds its beginning. False when it cannot be read.
-bool readOn(const Descriptor& file, std::string& text, std::size_t size) {
-  std::size_t have = text.size();
-  const std::size_t wanted = have + size;
+// Appends up to `size` bytes of the file to `text`, which holds its beginning; fewer only at the end of the file.
+// Returns what it appended, valid until `text` changes; nothing when the file cannot be read.
+std::optional<std::string_view> readOn(const Descriptor& file, std::string& text, std::size_t size) {
+  const std::size_t before = text.size();
+  const std::size_t wanted = before + size;
+  std::size_t have = before;
   text.resize(wanted);
   ssize_t got = 1;
   while (got > 0 && have < wanted) {
@@ -44,17 +80,27 @@
     if (got > 0) have += static_cast<std::size_t>(got);
   }
   text.resize(have);
-  return got >= 0;
+  if (got < 0) return std::nullopt;
+  return std::string_view(text).substr(before);
 }
 
-// For a header that the first read does not hold, or that has no end.
-std::optional<HeaderBlock> readLongHeader(const Descriptor& file, std::string text) {
+// For a header that the first read does not hold, or that has no end. `first` is what that read gave.
+// Each byte is searched once, and the header is parsed when its end has come, not after each read.
+std::optional<HeaderBlock> readLongHeader(const Descriptor& file, std::string_view first) {
+  std::string text;
+  text.reserve(first.size() + kNextRead);
+  text.append(first);
+  EmptyLineSearch search;
+  search.feed(first);
   for (;;) {
-    const std::size_t before = text.size();
-    const std::size_t target = std::min(std::max(before * kGrowth, kFirstRead), kHeaderCap);
-    if (!readOn(file, text, target - before)) return std::nullopt;
-    HeaderBlock header(text);
-    if (header.complete() || text.size() < target || target == kHeaderCap) return header;
+    const std::size_t size = std::min(kNextRead, kHeaderCap - text.size());
+    const std::optional<std::string_view> piece = readOn(file, text, size);
+    if (!piece) return std::nullopt;
+    const bool last = piece->size() < size || text.size() == kHeaderCap;
+    if (search.feed(*piece) || last) {
+      HeaderBlock header(text);
+      if (last || header.complete()) return header;
+    }
   }
 }
 
@@ -101,7 +147,7 @@
   const std::string_view text(first, static_cast<std::size_t>(got));
   HeaderBlock header(text);
   if (header.complete()) return header;
-  return readLongHeader(file, std::string(text));
+  return readLongHeader(file, text);
 }
 
 }  // namespace Velmar::Host
